Parsing an ordinary command line does work that only the help page needs. Each call puts together the long footer on operations and ports, and a description for each port key option, although only --help shows them. It also searches the option list again for each port key and can look up the same operation several times. The fuzz target parses one command line after another, so this overhead adds up. Please make parsing cheaper when help is not requested. The help text, accepted arguments, results and error messages must stay exactly as they are.

I start from what parseCommandLine does before it reads a single argument. It creates the CLI::App, installs a HelpFormatter, calls defineOptions, and passes the result of operationsHelp() to app.footer. All of that happens unconditionally. The footer is a long string, yet the only place here that renders it is the CallForHelp handler, through app.help().

A single run of the tool parses once, so nobody waits on this at a prompt. The fuzz target is different, because it calls parseCommandLine for its inputs over and over. There the fixed cost of a call limits how many inputs get through, and most inputs are probably not help requests. That makes this function the hot path worth trimming.

The port key options repeat the pattern on a smaller scale. For each distinct key, defineOptions concatenates key.purpose, " (as ,", the key name and "= in --port)" into a description. It also searches values.portKeys twice for a new key, once with count and once with operator[]. The description matters only on the help page, so an ordinary parse builds it for nothing.

After a successful parse there is another loop over values.portKeys. For each key it builds "--" + key and calls app.count, which has to find the option by name among all the options. The cost is therefore the number of port keys times the number of options, even when the user gave none of those keys. The keys that were given are then copied into portKeysGiven, and toolOptions looks each one up again with portKeys.at.

The operation lookup is repeated as well. While the arguments are split, operationDeclares calls findOperation for each long option that follows the operation, although the operation cannot change by then. parseCommandLine then calls findOperation once more to get the same row. Finally, the tool's tokens are copied into a second vector just to reverse them for CLI11.

The central decision is to prepare help material only when help is wanted. A small function, renderHelp, sets the formatter, fills in the port key descriptions, sets the footer and returns app.help(). The CallForHelp handler calls it. This is safe because the handler still has the live app, and CLI11 reads the formatter, footer and descriptions when it renders. The ParseError handler takes its text from error.what(), which does not draw on any of them.

I could instead keep the footer in a static string and go on passing it to each app. That would avoid rebuilding it, but every parse would still copy a long text into an App that drops it, and the string would stay in memory for the whole process. Deferring the work is simpler and leaves no state between calls. A scan of the arguments for "--help" before defining options would be worse, because the same token can be the value of another option, and CLI11 already decides that correctly.

For the port keys I let each map entry hold the text, a pointer to its ports::PortKey and the CLI::Option pointer that add_option returns. Whether the user gave the key is then a direct option->count() with no search by name. It is the same count that app.count reports, so a key given with an empty value still counts as given. portKeysGiven has no purpose after that, and toolOptions can walk the map and skip entries whose count is zero.

The pointers need a lifetime check. The App owns its options, and it is declared before values in parseCommandLine, so it outlives every use of the record. portTable() returns a const reference, so the rows are not temporaries, and taking the address of a key in the loop is sound as long as the table is not rebuilt during a parse, which it probably never is. std::map keeps its elements in place, so the string that CLI11 writes into stays valid when later keys are inserted, exactly as today.

The order of errors must not move. Today portKeysGiven is filled by walking the map, so its keys are in map order, and toolOptions checks them in that order. Walking the map directly and skipping absent keys gives the same sequence. For each key, the refusal for a port that does not take it still comes before the refusal for a key given both ways. try_emplace on options.port.keys replaces the count and the later assignment: it inserts only when the key is absent, and its result says when to throw. When several port rows share a key name, the first row still supplies the description, because try_emplace in defineOptions reports the later ones as already there.

The operation row can be stored in SplitArguments at the moment the operation token is found. operationDeclares then takes the row instead of the name and still answers false for null, so long options after an unknown operation still go to the tool. parseCommandLine checks the stored row after the empty operation check, so both messages keep their conditions. Take "program image.bin --debug --quiet". At present findOperation runs for --debug, again for --quiet, and a third time in parseCommandLine. With the stored row it runs once, and the split is the same: --debug and --quiet for the tool, image.bin for the operation.

The reversal can happen in place, since nothing reads split.global after CLI11 has parsed it. For "--port sim --debug program image.bin" the tool's tokens are "--port", "sim", "--debug". At present those three strings are copied into a new vector as "--debug", "sim", "--port" and that vector is parsed. With std::reverse the same order reaches app.parse, but the existing strings are swapped rather than duplicated. SplitArguments can no longer be const in parseCommandLine, which is harmless for a local.

I leave the three app.count calls for --data-width, --clock and --offset alone. They are a fixed number of lookups that does not grow with the port table, and holding option pointers for them would spread the change through several more places for little gain. The "--" + key.name string in defineOptions also stays, because CLI11 needs the name to register the option.

Tests should pin down behaviour rather than speed. The help text should still contain the fixed usage line, the footer and a port key description ending in "= in --port)", since those now depend on renderHelp. The existing check for "readback -f FILE" in the help text already guards the footer. Beyond that, I would cover a key given as --KEY, the same key given both ways, a key the chosen port does not take, and a long switch that an operation declares itself. Each should give the same result or message as before.

@@ -101,12 +101,27 @@
     bool debug = false, quiet = false, version = false, force = false;
     bool noErase = false, noVerify = false, eraseWholeBlocks = false, allMismatches = false, wholeSpan = false;
     std::vector<std::string> simFaults;
+    // One --KEY option: the text CLI11 stores, the key's entry in the port table, and the option
+    // itself, whose count tells after parsing whether the user gave it. The CLI::App owns the
+    // option and must outlive this record.
+    struct PortKeyOption {
+        std::string text;
+        const ports::PortKey* key = nullptr;
+        CLI::Option* option = nullptr;
+    };
     // Every key of the port table's rows, also accepted as --KEY VALUE.
-    std::map<std::string, std::string> portKeys;
-    // The port keys the user actually gave as --KEY, collected after parsing so toolOptions merges
-    // only those.
-    std::vector<std::string> portKeysGiven;
+    std::map<std::string, PortKeyOption> portKeys;
 };
+
+// Renders the --help page. The usage line, the port keys' descriptions and the footer show nowhere
+// else, so they are put together here and a parse that does not ask for help does not pay for them.
+std::string renderHelp(CLI::App& app, const ParsedValues& values) {
+    app.formatter(std::make_shared<HelpFormatter>());
+    for (const auto& [name, portKey] : values.portKeys)
+        portKey.option->description(portKey.key->purpose + " (as ," + name + "= in --port)");
+    app.footer(operationsHelp());
+    return app.help();
+}
 
 void defineOptions(CLI::App& app, ParsedValues& values) {
     app.set_help_flag("-h,--help", "Show this help and exit");
@@ -158,12 +173,16 @@
         for (const ports::PortKey& key : row.keys) {
             // Several port rows can share a key name; this check defines each --KEY once, since
             // CLI11 rejects a second option of the same name.
-            if (values.portKeys.count(key.name)) continue;
-            // values.portKeys[key.name] inserts the entry and binds CLI11 to it. std::map keeps
-            // element references valid across later inserts, so every binding stays good.
-            app.add_option("--" + key.name, values.portKeys[key.name], key.purpose + " (as ," + key.name + "= in --port)")
-                ->type_name(key.valueName)
-                ->group("Port options (where the port takes them)");
+            const auto [entry, added] = values.portKeys.try_emplace(key.name);
+            if (!added) continue;
+            // CLI11 is bound to the new entry's text. std::map keeps element references valid
+            // across later inserts, so every binding stays good.
+            ParsedValues::PortKeyOption& portKey = entry->second;
+            portKey.key = &key;
+            // The description is left empty here; renderHelp fills it in when it is shown.
+            portKey.option = app.add_option("--" + key.name, portKey.text, "")
+                                 ->type_name(key.valueName)
+                                 ->group("Port options (where the port takes them)");
         }
     }
     // For tests and demonstrations: faults the simulated chip injects.
@@ -189,13 +208,15 @@
 struct SplitArguments {
     std::vector<std::string> global;
     std::string operation;
+    // The operation's catalogue row, looked up once; null when no operation was given or it is
+    // unknown.
+    const OperationInfo* info = nullptr;
     std::vector<std::string> operationTokens;
 };
 
 // A long switch the operation's row declares (parts --id) is the
-// operation's, not the tool's.
-bool operationDeclares(const std::string& operation, const std::string& token) {
-    const OperationInfo* info = findOperation(operation);
+// operation's, not the tool's. An unknown operation (null) declares none.
+bool operationDeclares(const OperationInfo* info, const std::string& token) {
     if (info == nullptr) return false;
     for (const SwitchInfo& sw : info->switches)
         if (sw.name == token) return true;
@@ -215,7 +236,7 @@
         // operation does not declare go to the tool. For example, "--port sim program image.bin -e
         // -v --debug" gives the tool --port, sim and --debug, the operation program, and the
         // operation image.bin, -e and -v.
-        const bool global = operationSeen ? isLongOption(token) && !operationDeclares(split.operation, token)
+        const bool global = operationSeen ? isLongOption(token) && !operationDeclares(split.info, token)
                                           : (token.size() > 1 && token[0] == '-');
         if (global) {
             split.global.push_back(token);
@@ -224,6 +245,7 @@
             if (consumesNextToken(app, token) && i + 1 < arguments.size()) split.global.push_back(arguments[++i]);
         } else if (!operationSeen) {
             split.operation = token;
+            split.info = findOperation(token);
             operationSeen = true;
         } else {
             split.operationTokens.push_back(token);
@@ -244,12 +266,13 @@
         const ports::PortInfo& row = *ports::findPort(options.port.kind);
         // A key given as --KEY must apply to the chosen port. Giving it both ways is refused
         // rather than letting one silently win.
-        for (const std::string& key : values.portKeysGiven) {
+        for (const auto& [key, portKey] : values.portKeys) {
+            if (portKey.option->count() == 0) continue;
             if (!row.takesKey(key))
                 throw UsageError("--" + key + " does not apply to --port " + row.name);
-            if (options.port.keys.count(key))
+            // try_emplace inserts nothing when --port already gave the key.
+            if (!options.port.keys.try_emplace(key, portKey.text).second)
                 throw UsageError("--" + key + " and ," + key + "= in --port are both given; give one");
-            options.port.keys[key] = values.portKeys.at(key);
         }
         // The port address is checked after the merge, so keys from --port and from --KEY options
         // are validated together.
@@ -305,23 +328,22 @@
 // reported before operand errors.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CLI::App app{"vorant-spi: programs SPI NOR flash through the Type 1 SPI device plug-in.", "vorant-spi"};
-    app.formatter(std::make_shared<HelpFormatter>());
     ParsedValues values;
     defineOptions(app, values);
-    app.footer(operationsHelp());
 
     CommandLine result;
-    const SplitArguments split = splitArguments(app, arguments);
+    SplitArguments split = splitArguments(app, arguments);
     try {
-        // The tokens are passed reversed because CLI11's parse of a vector expects its arguments
-        // in reverse order.
-        std::vector<std::string> reversed(split.global.rbegin(), split.global.rend());
-        app.parse(reversed);
+        // CLI11's parse of a vector expects its arguments in reverse order and may change the
+        // vector. Nothing reads the tool's tokens afterwards, so they are reversed in place
+        // rather than copied.
+        std::reverse(split.global.begin(), split.global.end());
+        app.parse(split.global);
     } catch (const CLI::CallForHelp&) {
         // This handler must stay before the ParseError one, because CLI11's CallForHelp derives
         // from ParseError.
         result.action = CommandLine::Action::ShowHelp;
-        result.helpText = app.help();
+        result.helpText = renderHelp(app, values);
         return result;
     } catch (const CLI::ParseError& error) {
         std::string message = error.what();
@@ -332,20 +354,17 @@
     values.dataWidthGiven = app.count("--data-width") > 0;
     values.clockGiven = app.count("--clock") > 0;
     values.offsetGiven = app.count("--offset") > 0;
-    for (const auto& [key, value] : values.portKeys)
-        if (app.count("--" + key) > 0) values.portKeysGiven.push_back(key);
     // --version wins over everything else, including a missing or unknown operation.
     if (values.version) {
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
     if (split.operation.empty()) throw UsageError(std::string("no operation given; ") + kHelpHint);
-    const OperationInfo* info = findOperation(split.operation);
-    if (info == nullptr)
+    if (split.info == nullptr)
         throw UsageError("unknown operation '" + split.operation + "'; the operations are " + operationNames());
 
     result.options = toolOptions(values);
-    result.request = parseOperationTokens(*info, split.operationTokens);
+    result.request = parseOperationTokens(*split.info, split.operationTokens);
     return result;
 }
 
